The tap dispatch tests do not establish what they say. A case named for a gap of 0.25 s or 0.35 s really leaves more time than that between the two releases, so cases close to the 0.3 s double-click limit cannot be trusted. The test for touches off the collider looks at the received calls once, at the end, so it cannot tell which press was answered, and its misses are far from the target.

Make each gap case run the time it names, cover gaps nearer the limit on both sides, and check misses just outside the collider separately from a release elsewhere.

The double-click cases are parameterised by `gap`, and both the printed value and the test name come from that number. The test waits `gap - 0.02f` and relies on the press and release frames to make up the rest. That only works if those two frames last 0.01 s each. `Press` and `Release` call `Frames(1)`, and the default `dt` of `Frames` is 1/60 s, so the two frames add about 0.033 s instead of 0.02 s.

For the 0.25 case, `Wait` gets 0.23 and runs 23 frames of 0.01 s. The press and release add 0.0333 s, which gives 0.2633 s from one release to the next. The 0.35 case comes to 0.3633 s in the same way. The comment above the test works out these very sums, so the discrepancy is known, but the cases still carry the wrong figures in their names.

Today both cases fall on the intended side of the limit, which `CameraController` declares as `kDoubleClickSeconds = 0.3f`. The trouble starts when somebody adds a closer case. A case written as 0.29 would run 0.27 s of waiting plus 0.0333 s of touch frames, about 0.3033 s, and would land on the wrong side. Its author would then suspect the controller and not the test. The two present cases also leave a wide window: a limit of 0.27 s or of 0.36 s would satisfy both.

The smallest remedy would be to subtract two frames of 1/60 s from the gap. That does not work, because `Wait` rounds to whole frames of 0.01 s. For 0.25 the remainder is 0.2167 s, which rounds to 22 frames, and the total becomes 0.2533 s. The error shrinks but stays, at about 0.0033 s in both cases. Renaming the cases to 0.263 and 0.363 would be honest, but nobody could then pick a gap without repeating the sum.

I prefer to give the tap tests one frame length, `kTapFrame`, of 0.01 s, and to use it in `Press`, `Release` and `Wait` alike. Any gap in whole hundredths is then a whole number of frames. I leave the default of `Frames` alone, because the fixture is shared with the shake and movement tests, and some of those probably count on frames of 1/60 s.

With that, the 0.25 case waits 23 frames and adds two more of the same length, so it runs 25 frames, or 0.25 s. The 0.35 case runs 33 plus two, or 0.35 s. The rounding in `Wait` stays, since `0.25f - 0.02f` divided by `0.01f` may come out slightly below 23 and a bare cast would then lose a frame.

I also want the test to notice if the figures drift apart again. `Frames` is where the fixture advances the scene, so I let it sum the `dt` values into `elapsed`. The test notes `elapsed` after the first release and asserts, after the second, that the difference equals the named gap within 1e-4. The error from adding a few dozen floats is far smaller than that, while a single frame too many is a hundred times larger. I use `ASSERT_NEAR`, because the list of calls says nothing useful when the gap itself is wrong.

Exact gaps make closer cases meaningful, so I add 0.28 and 0.32. I do not go to 0.29 and 0.31. The gap is the same whether it is taken between releases or between presses, but a measure from a press to a release would be one frame longer, and 0.29 would then sit right on 0.3. At 0.28 and 0.32 such a one-frame difference still leaves each case on its own side. I would have to check the controller's code before tightening further.

The other weak test is `TouchesOffTheColliderReachNobody`. It taps at `{50, 50}`, presses on the target, lets go at `{50, 50}`, and only then compares the calls with a single `"down"`. Suppose the dispatch answered the press in the corner and ignored the press on the target. The result would again be one `"down"`, and the test would pass although both presses were handled wrongly. Its name is also untrue of its second half, where a press does reach the receiver.

I split it by what each half claims. The first test taps only off the collider and requires the list to be empty after each tap, then presses on the target and expects one `"down"`. That last press matters, because a dispatch that never sends anything would otherwise pass. The second test presses on the target, checks `"down"` at once, lets go in the corner and checks that nothing was added. The mixed-up dispatch described above now fails at the first check for emptiness.

The misses should also be close to the target. At a half-size of 8, the 1920 px height shows 16 units, or 120 px per unit, so `{50, 50}` is roughly the world point (-4.1, 7.6), several units from a target at (2, 1). A hit area several times too large would still miss it. I keep the corner tap and add one tap 0.6 units from the centre on each side, which is 0.1 beyond the edge of the 1 x 1 box. The points go through `WorldToScreenPoint`, as `onTarget` does, so they follow the zoom.

Taking the physics into account, I expect no trouble from the shorter touch frames. Colliders that were just added are seen by queries before the next fixed step, so the first press does not depend on a step having run. The opening comment of the file describes how touch tests advance time, so it should mention the frame length of the tap tests as well.

@@ -3,7 +3,8 @@
  * the screen's shape, the passing of taps to objects, and dragging with limits and inertia. The
  * fixture makes one tagged camera and moves time with Frames, so results depend on the number and
  * length of frames and not on the clock. Touch tests queue an input event and then run a frame to
- * have it handled, while several movement tests call the component's methods directly. Expected
+ * have it handled. The tap tests use frames of 0.01 s throughout, so that the time between two taps
+ * is the one a case names. Several movement tests call the component's methods directly. Expected
  * positions follow from the zoom: with a half-size of 5, a screen 1920 px high shows 10 units.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,16 @@
   }
   ~CameraTest() override { Scene::SetCurrent(nullptr); }
   void Frames(int n, float dt = 1.f / 60.f) {
-    for (int i = 0; i < n; ++i) scene.Frame(dt);
+    for (int i = 0; i < n; ++i) {
+      scene.Frame(dt);
+      elapsed += dt;
+    }
   }
 
   Scene scene{9};
   GameObject* camObj;
   Camera* camera;
+  float elapsed = 0;  // seconds run by Frames so far
 };
 
 // ---- shake ----
@@ -187,28 +192,31 @@
     // or the screen size changes.
     onTarget = camera->WorldToScreenPoint({2, 1, 0}).xy();
   }
+  // Touches and waits share one frame length, so a time in whole hundredths of a second is always a
+  // whole number of frames, whichever of them it is made of.
+  static constexpr float kTapFrame = 0.01f;
   void Press(Vec2 at) {
     // Each touch gets a frame of its own; a press and a release therefore never fall into the same
     // frame.
     scene.input.Queue({InputEvent::Kind::TouchDown, at});
-    Frames(1);
+    Frames(1, kTapFrame);
   }
   void Release(Vec2 at) {
     scene.input.Queue({InputEvent::Kind::TouchUp, at});
-    Frames(1);
+    Frames(1, kTapFrame);
   }
   void Wait(float seconds) {
-    // Adding 0.5 rounds to the nearest frame: 0.23 s gives 23 frames of 0.01 s even if the product
+    // Adding 0.5 rounds to the nearest frame: 0.23 s gives 23 frames of 0.01 s even if the quotient
     // comes out slightly below 23.
-    const int n = static_cast<int>(seconds * 100 + 0.5f);
-    Frames(n, 0.01f);
+    const int n = static_cast<int>(seconds / kTapFrame + 0.5f);
+    Frames(n, kTapFrame);
   }
   Receiver* receiver;
   Vec2 onTarget;
 };
 
 struct TapTiming {
-  float gap;
+  float gap;  // seconds from the first release to the second
   std::vector<std::string> calls;
 };
 
@@ -216,29 +224,48 @@
 
 class TapTimings : public TapDispatch, public ::testing::WithParamInterface<TapTiming> {};
 
-// From first to second release pass the wait and two frames of 1/60 s. A gap of 0.25 gives 0.23 +
-// 0.033 = 0.263 s, under the limit of 0.3; a gap of 0.35 gives 0.363 s, over it.
+// From first to second release pass the wait and the two frames of the second tap. A gap of 0.28
+// is 26 + 2 frames of 0.01 s, under the limit of 0.3; a gap of 0.32 is 30 + 2 frames, over it. Both
+// are two frames away from the limit, so one frame more or less does not decide a case.
 TEST_P(TapTimings, SecondReleaseWithinThreeTenthsIsADoubleClick) {
   Press(onTarget);
   Release(onTarget);
-  Wait(GetParam().gap - 0.02f);  // the press and release frames make up the rest
+  const float firstRelease = elapsed;
+  Wait(GetParam().gap - 2 * kTapFrame);  // the press and release frames make up the rest
   Press(onTarget);
   Release(onTarget);
+  ASSERT_NEAR(elapsed - firstRelease, GetParam().gap, 1e-4f) << "the case must run the gap it names";
   EXPECT_EQ(receiver->calls, GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, TapTimings,
                          ::testing::Values(TapTiming{0.25f, {"down", "up", "down", "double"}},
+                                           TapTiming{0.28f, {"down", "up", "down", "double"}},
+                                           TapTiming{0.32f, {"down", "up", "down", "up"}},
                                            TapTiming{0.35f, {"down", "up", "down", "up"}}),
                          CaseNames::By([](const TapTiming& c) { return "gap_" + CaseNames::Number(c.gap) + "s"; }));
 
 TEST_F(TapDispatch, TouchesOffTheColliderReachNobody) {
   Press({50, 50});
   Release({50, 50});
+  EXPECT_TRUE(receiver->calls.empty()) << "the corner of the screen";
+  // The box is 1 x 1 around (2, 1), so 0.6 from the centre is 0.1 outside each of its sides.
+  for (const Vec2 side : {Vec2{-0.6f, 0}, Vec2{0.6f, 0}, Vec2{0, -0.6f}, Vec2{0, 0.6f}}) {
+    const Vec2 at = camera->WorldToScreenPoint({2 + side.x, 1 + side.y, 0}).xy();
+    Press(at);
+    Release(at);
+    EXPECT_TRUE(receiver->calls.empty()) << side.x << ", " << side.y << " from the centre";
+  }
+  // Without this a dispatch that never sends anything would meet every check above.
   Press(onTarget);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(TapDispatch, LettingGoOffTheColliderSendsNoUp) {
+  Press(onTarget);
+  ASSERT_EQ(receiver->calls, (std::vector<std::string>{"down"}));
   Release({50, 50});
-  // The first press misses and sends nothing, nor does its release. The second press hits, but
-  // letting go elsewhere sends no "up", so a receiver cannot count on a release after each press.
+  // A receiver cannot count on a release after each press.
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"down"}));
 }
 
